The user list for administrators always returns every account, so on an installation with many accounts, finding one person or seeing who holds the admin role means reading the whole array.

Let GET /admin/users take two optional query parameters. `role` keeps accounts with exactly that role. `search` keeps accounts where each blank-separated word occurs in the user name or the email, ignoring ASCII letter case. Given together, both apply. An empty parameter filters nothing, and a `role` other than admin or user gets the same 400 message as a role change. Without parameters, the answer stays as it is.

GetUsers takes the result of ListUsers, pushes the ToJSON of each User into an ordered_json array and answers 200. It never looks at the query, so a request for `/admin/users?role=admin` gets the same array as a plain `/admin/users`. The parameter is silently ignored, which is worse than a refusal, because the caller can take the full list for a filtered one.

I want two parameters, since an administrator has two different questions. "Who holds the admin role" is a comparison against a fixed set of values, so `role` is an exact match. "Where is this person's account" usually starts from a fragment of a name or an address, so `search` is a substring match over Username and Email. The other User fields don't help here: ListUsers leaves IsOAuth and TOTPEnabled always false, so a filter on either of them would give misleading answers.

The filtering could happen in SQL or in the handler. ListUsers takes no arguments, so filtering in SQL means a new UserStore method, and therefore a wider change to the store for a table that is probably small. The handler already holds all the rows in memory and walks them once, so one test per row in that loop costs little and leaves the store alone. If the table ever grows large enough to need paging, that is the time to move the filter into the statement.

I put the parsing and the test into a small struct, UserFilter, with a static FromQuery and a Matches method. This follows the way RoleRequest builds itself from a body through a static function. GetUsers then reads plainly: build the filter, refuse a bad role, query, keep the accounts that match. The rows are visited in the same order as today, so the ids in a filtered answer still ascend.

An unknown role has to be an error rather than an empty list. With `?role=admn`, an empty array would claim that there are no such accounts, when the real cause is a typing mistake. UpdateUserRole already refuses such a value with "Invalid role specified. Must be 'admin' or 'user'.", and I want the same rule and the same text in both handlers. I therefore move the comparison into IsKnownRole and the text into kInvalidRoleMessage, and both handlers use them. The role change behaves as before: "admin" and "user" pass, and anything else gets the same 400. The comparison remains case-sensitive, so `?role=Admin` is refused just as it is in a role change.

The role check in GetUsers goes before the database is touched. A malformed request then gets its 400 whether or not a database is there, which matches UpdateUserRole, where the role is checked before the null test on `db`. A request without a role parameter skips the check, so a missing database still ends in the existing "Failed to query users" path.

Empty values need a decision. A form that submits all its fields sends `?role=&search=` when nothing is filled in, and that should mean the full list. DefaultQuery gives "" both for an absent key and for an empty one, so the two cases collapse without extra code. A search made only of blanks yields no words from SplitFields and also filters nothing. One consequence concerns accounts whose stored role is NULL: ListUsers reads that role as "", so they match neither `role=admin` nor `role=user` and appear only when no role is given. I think that is honest, since such an account holds neither role.

For `search`, I split on spaces and tabs and require each word to occur in the user name or the email. Treating the whole text as one fragment would make "ali example" miss an account whose name holds the first word and whose address holds the second. Both sides go through base::ToLower, which changes ASCII letters only, so accented letters must match exactly. SplitFields returns views into its argument, and the lower-cased text is a local in FromQuery, so the words are copied into std::string before the function returns.

Take two accounts: alice with alice@example.com and role admin, and bob with bob@example.com and role user. Today `?role=admin` returns both, and with the filter it returns only alice. For `?search=BOB%20example` the words become "bob" and "example"; alice's record contains "example" but not "bob", so only bob is returned, where today both are. `?role=user&search=alice` gives an empty array with status 200.

Tests should pin the unfiltered list, each parameter alone, both together, and a search that matches nothing and answers `[]`. They should also cover `?role=&search=` returning everything, mixed letter case in `search`, two words matched in different fields, an account with a NULL role, and the 400 for an unknown role in the list. The existing checks on the role-change refusal should hold unchanged, because the message text is the same.

@@ -1,9 +1,12 @@
 // The user administration handlers.
 #include "api/users/user_admin.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/audit_event.h"
 #include "api/bind.h"
@@ -36,6 +39,45 @@
 
 db::Error Closed() { return db::Error{std::string(db::kClosedMessage)}; }
 
+// The answer to a role that IsKnownRole refuses, in a role change or in the list's filter.
+constexpr std::string_view kInvalidRoleMessage =
+    "Invalid role specified. Must be 'admin' or 'user'.";
+
+// IsKnownRole tells whether `role` is one an account can be given (letter case included).
+bool IsKnownRole(std::string_view role) { return role == "admin" || role == "user"; }
+
+// UserFilter narrows the account list by the request's query:
+//   role    only accounts with exactly this role; an account whose role is NULL has neither
+//   search  only accounts where each blank-separated word occurs in the user name or the email,
+//           ASCII letter case ignored
+// A parameter that is absent or empty filters nothing; given together, both apply.
+struct UserFilter {
+  static UserFilter FromQuery(http::Context& c) {
+    UserFilter filter;
+    filter.role = c.DefaultQuery("role", "");
+    const std::string search = base::ToLower(c.DefaultQuery("search", ""));
+    // SplitFields returns views into `search`, which ends with this call, so the words are copied.
+    for (std::string_view word : base::SplitFields(search, " \t")) {
+      filter.words.emplace_back(word);
+    }
+    return filter;
+  }
+
+  bool Matches(const models::User& u) const {
+    if (!role.empty() && u.Role != role) return false;
+    if (words.empty()) return true;
+    const std::string username = base::ToLower(u.Username);
+    const std::string email = base::ToLower(u.Email);
+    // Each word may be found in either field, so "ali example" finds alice@example.com.
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return username.find(word) != std::string::npos || email.find(word) != std::string::npos;
+    });
+  }
+
+  std::string role;                // "" for any role
+  std::vector<std::string> words;  // lower-cased; none for any account
+};
+
 // TargetIsAdmin tells whether the account's role reads "admin" now; a failed read counts as
 // not.
 bool TargetIsAdmin(const db::UserStore& users, int64_t id) {
@@ -44,6 +86,11 @@
 }
 
 void GetUsers(http::Context& c, db::Database* db) {
+  const UserFilter filter = UserFilter::FromQuery(c);
+  // A mistyped role is refused: an empty list would read as "no such accounts".
+  if (!filter.role.empty() && !IsKnownRole(filter.role)) {
+    return BadRequest(c, kInvalidRoleMessage);
+  }
   // Both arms must have the same type, so a missing database is wrapped as the error ListUsers
   // could have returned and shares the failure path below.
   auto users = db != nullptr
@@ -54,7 +101,9 @@
     return InternalError(c, "Failed to query users");
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const models::User& u : *users) out.push_back(u.ToJSON());
+  for (const models::User& u : *users) {
+    if (filter.Matches(u)) out.push_back(u.ToJSON());
+  }
   c.JSON(200, out);
 }
 
@@ -64,9 +113,7 @@
   if (!id) return BadRequest(c, "Invalid user ID");
   auto req = BindOrReply<RoleRequest>(c);
   if (!req) return;
-  if (req->role != "admin" && req->role != "user") {
-    return BadRequest(c, "Invalid role specified. Must be 'admin' or 'user'.");
-  }
+  if (!IsKnownRole(req->role)) return BadRequest(c, kInvalidRoleMessage);
   if (db == nullptr) {
     logging::Default().Error("updating user role", {{"error", Closed().message}});
     return InternalError(c, "Failed to update role");
